ReadMap gives up on a file for good in two cases where it could still serve it. When a larger mapping is refused after the file has grown, even ranges inside the mapping it already holds go to plain reads from then on. A file longer than half a terabyte is never mapped, because the mapping is laid out at twice its length. Small reads should keep coming from memory wherever a mapping can reach, with a more modest mapping accepted when the generous one is refused. Ordinary mapping sizes should stay as they are.

The trouble is in `ReadMap::cover`, which treats every failure as final. It computes one length, `file_size * kAheadFactor` with `kMinMapping` as the floor, and if that length exceeds `kMaxMapping` or `mmap` refuses it, it sets `unusable_` and returns false. `copy` tests `unusable_` before anything else, so a single refusal turns off every later copy for that object. That makes sense for something that is not a regular file, but not for a request that was merely too generous.

The growth case is the most wasteful one. Suppose the first read finds a 3 MB file, so the mapping is 6 MB long. The file grows to 7 MB and a read ends at 6.5 MB, so `cover` asks for 14 MB. If that is refused, the 6 MB mapping is still valid, because `munmap` only runs after a successful `mmap`. Yet `unusable_` is now true, and a read at offset 0 that was a `memcpy` before goes to the plain read. With the new code the same refusal leads to a second request for 8 MB, which is enough for this read. If that is refused too, only the read past 6 MB is turned away, and offset 0 is still copied from the 6 MB mapping.

The second case needs no refusal from the kernel at all. For a 600 GB file the wanted length is 1200 GB, which is above the 1024 GB of `kMaxMapping`, so the present code marks the file unusable although the whole of it would fit under the limit. Clamping the wanted length to `kMaxMapping` maps 1024 GB and serves the file. The limit then has to apply to the range itself: a read whose `end` is past `kMaxMapping` returns false at the top of `cover`, before the `fstat`, and leaves `unusable_` alone so that earlier ranges can still be mapped.

For the smaller request I choose the file's length plus `kMinMapping`. Asking for exactly the bytes needed would also fit, but a file that grows by appends would then need a new mapping almost every time it crossed a page. Halving the headroom repeatedly would find a closer fit, at the price of a series of failing system calls. Two lengths are enough, and the second is tried only when it is really smaller: for a 512 KB file the first is 1 MB and the second would be 1.5 MB, so a refusal of the first ends the attempt.

The way the mapping is enlarged also makes refusals more likely than they need to be. The present code holds the old mapping while it makes the new one, so in the example above 6 MB and 14 MB count against an address space limit together. Where `MREMAP_MAYMOVE` is defined, `mremap` is charged only for the growth, leaves the old mapping untouched on failure, and keeps the pages already faulted in. Elsewhere I keep the existing order of `mmap` first and `munmap` afterwards, which gives the same guarantee on failure. Both go into one helper that returns null on refusal, so `cover` does not need to know which was used.

`unusable_` is still set when `fstat` fails, when the file is not regular, and when no mapping at all could be made. It is no longer set while `base_` is held. The consequence is that each read past a mapping that cannot grow asks again, with at most two refused calls before it falls back. I accept that, because the address space may free up later and the reads inside the mapping gain far more. Remembering the refusal would need another member, and the class declaration should not change for this.

The new lengths must always reach `end`. `copy` has already turned away ranges past the size it read, so `end` is at most `file_size`, and both lengths are at least `file_size` before the clamp. After the clamp they still reach `end`, since anything past `kMaxMapping` has returned already. Rounding up to a page cannot break this. As `cover` is called only when `end > length_`, the result is also always longer than the old mapping, so `mremap` only ever grows it.

Callers see no new kind of result. The code in `platform/files.cc` tests what `map_->copy` returns, and false still means that `buf` is untouched and the plain read is needed. What changes is that true comes back more often. When the first request succeeds, `mapped_length()` reports the same value as today for any file up to half a terabyte.

A test can lower `RLIMIT_AS` after a first copy, grow the file, and check that a read past the mapping returns either false or the right bytes, while offset 0 still returns true. A sparse file of 600 GB, where the file system allows one, should pin a successful copy near its end and a `mapped_length()` of 1024 GB. A sparse file over 1 TB should show a false for a range past the limit followed by a true for offset 0. Growth without any limit should still give twice the file's length, rounded to a page.

@@ -12,12 +12,33 @@
 
 constexpr uint64_t kMinMapping = uint64_t(1) << 20;  // 1 MB
 // The mapping reaches this far beyond the file as found (at least kMinMapping), so that a
-// file growing by appended slots and nodes is remapped only now and then.
+// file growing by appended slots and nodes is remapped only now and then. Where that much
+// is refused, kMinMapping beyond the file is asked for instead.
 constexpr uint64_t kAheadFactor = 2;
-constexpr uint64_t kMaxMapping = uint64_t(1) << 40;  // 1 TB of address space at most
+// 1 TB of address space at most; what a longer file holds past it is left to plain reads.
+constexpr uint64_t kMaxMapping = uint64_t(1) << 40;
 // Lines asked for ahead of a copy: a record slot or a node; the processor streams the rest
 // of a longer copy by itself.
 constexpr uint64_t kPrefetchBytes = 1024;
+
+// Maps the first length bytes of fd in place of the mapping at base (null: none yet) and
+// returns its address; returns null when refused, the old mapping left as it was.
+const unsigned char* extend_mapping(int fd, const unsigned char* base, size_t old_length,
+                                    size_t length) {
+#ifdef MREMAP_MAYMOVE
+  // Only the growth counts against an address space limit, and the pages already faulted
+  // in stay so.
+  if (base) {
+    void* moved =
+        ::mremap(const_cast<unsigned char*>(base), old_length, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(moved);
+  }
+#endif
+  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (base) ::munmap(const_cast<unsigned char*>(base), old_length);
+  return static_cast<const unsigned char*>(p);
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
 }
 
 bool ReadMap::cover(uint64_t end, uint64_t file_size) {
+  // Out of reach of any mapping, but the ranges before it are not.
+  if (end > kMaxMapping) return false;
   if (base_ == nullptr) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -34,23 +57,24 @@
     }
   }
   const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-  uint64_t want = file_size * kAheadFactor;
-  if (want < kMinMapping) want = kMinMapping;
-  if (want < end) want = end;
-  if (want > kMaxMapping) {
-    unusable_ = true;
-    return false;
+  // The caller has checked that end lies inside file_size, so either length covers it.
+  const uint64_t lengths[] = {std::max(file_size * kAheadFactor, kMinMapping),
+                              file_size + kMinMapping};
+  uint64_t refused = 0;
+  for (uint64_t want : lengths) {
+    want = (std::min(want, kMaxMapping) + page - 1) / page * page;
+    if (refused != 0 && want >= refused) break;
+    const unsigned char* p = extend_mapping(fd_, base_, length_, size_t(want));
+    if (p) {
+      base_ = p;
+      length_ = size_t(want);
+      return true;
+    }
+    refused = want;
   }
-  want = (want + page - 1) / page * page;
-  void* p = ::mmap(nullptr, size_t(want), PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    unusable_ = true;
-    return false;
-  }
-  if (base_) ::munmap(const_cast<unsigned char*>(base_), length_);
-  base_ = static_cast<const unsigned char*>(p);
-  length_ = size_t(want);
-  return true;
+  // A mapping already held goes on serving the ranges inside it.
+  if (base_ == nullptr) unusable_ = true;
+  return false;
 }
 
 bool ReadMap::copy(uint64_t offset, void* buf, size_t n) {
@@ -67,6 +91,8 @@
       __builtin_prefetch(base_ + at);
   const off_t size = ::lseek(fd_, 0, SEEK_END);
   if (size < 0 || end > uint64_t(size)) return false;
+  // When the mapping cannot be made to reach this range, only this read is turned away,
+  // unless there is no mapping at all.
   if (end > length_ && !cover(end, uint64_t(size))) return false;
   std::memcpy(buf, base_ + offset, n);
   return true;
